The fuzz target returns before checking the flash plan when a package's release.ini gives an image size above 1 MiB, so the placement rules go untested for larger images. We want accepted placements checked for those sizes too, without building big binaries. The check should include language lengths that exactly reach the image or the flash end, and one byte more, because a wrong answer there would let one area overwrite another.

`checkPlan` starts with a return when `release.info.size` is greater than 1024 * 1024. That limit keeps the fuzzer fast, because a full plan has to build an image of the given size. The cost is that a release.ini with a larger size never has its addresses tested here. The language length is also whatever the fonts in the input add up to, so the fuzzer rarely lands exactly on the start of the image or the end of the flash, where an off-by-one would show.

Raising the limit would cover more sizes, but each such input would then fill megabytes of image, and the boundary lengths would still be left to chance. `VHGalPackage::checkFlashPlan` takes the release and two lengths, so the placement rules can be tested with numbers alone. I add `checkAreas`, which passes `info.size` as the image length and tries several language lengths. `LLVMFuzzerTestOneInput` calls it after `checkPlan`, whose own limit stays, because that function still builds real binaries.

The lengths are one flash block, the distance from the language start to the image start, the distance to the end of the flash, and each of those distances plus one byte. Lengths below one block are skipped, since the language binary is padded to at least a block; this also drops the negative distances that occur when the language lies after the image. For every accepted combination I require valid addresses, a name, a nonzero size, block-aligned starts, both ends within the flash and two separate areas. All of this follows from what the header promises for `checkFlashPlan`. The sums use `qint64`, because a 32-bit start plus a 32-bit size can exceed 32 bits.

Take a size of 2048 KiB, which is 2097152 bytes, with the image at 0x100000 and the language at 0. Today `checkPlan` returns at once, so nothing about this placement is checked. With `checkAreas`, the language lengths are 4096, 1048576, 1048577, 268435456 and 268435457. The first two end at or before the image and may be accepted. The other three run into the image, so accepting any of them stops the fuzzer. If the language starts at 0x200000 instead, the image ends at 3145728, beyond the language start, and even a single block of language must be refused.

I only constrain acceptance. A refusal passes without comment, because `checkFlashPlan` may have further reasons to refuse, and demanding acceptance would assume more than the header says. The image length leaves out an appended profile, so the check covers the size from release.ini itself. A useful seed for the corpus would be a release.ini with a size above 1 MiB and two aligned addresses, since random bytes seldom produce both addresses as valid hexadecimal text.

@@ -72,6 +72,34 @@
     require(bytes.startsWith(seed) && bytes.mid(info.size - 4, 4) == bytes.mid(148, 4));
 }
 
+// The placement rules by lengths alone: no binary is built, so any image size
+// release.ini can give is cheap to ask about.
+void checkAreas(const VHGalPackage::Release &release)
+{
+    constexpr qint64 block = VHGalPackage::kFlashBlockSize;
+    constexpr qint64 flashEnd = (qint64(VHGalPackage::kLastFlashBlock) + 1) * block;
+    const VHImageMetaInfo &info = release.info;
+    const qint64 imageStart = info.imageStart, langStart = info.langStart;
+    const qint64 imageEnd = imageStart + info.size;
+    // One block, then the lengths that end exactly at the image or at the end
+    // of the flash, and one byte past each.
+    const qint64 toImage = imageStart - langStart, toFlashEnd = flashEnd - langStart;
+    for (const qint64 langBytes : {block, toImage, toImage + 1, toFlashEnd, toFlashEnd + 1}) {
+        // A language binary is never shorter than a block.
+        if (langBytes < block)
+            continue;
+        const VHResult result = VHGalPackage::checkFlashPlan(release, info.size, langBytes);
+        if (!result.ok)
+            continue;
+        const qint64 langEnd = langStart + langBytes;
+        require(release.imageStartValid && release.langStartValid);
+        require(!info.name.isEmpty() && info.size > 0);
+        require(imageStart % block == 0 && langStart % block == 0);
+        require(imageEnd <= flashEnd && langEnd <= flashEnd);
+        require(imageEnd <= langStart || langEnd <= imageStart);
+    }
+}
+
 void checkPlan(const VHGalPackage::Release &release, const QList<Font> &fonts, const QByteArray &seed)
 {
     if (release.info.size > 1024 * 1024)
@@ -119,5 +147,6 @@
     checkLangBinary(fonts);
     checkImageBinary(release.info, fonts, bytes.left(3000));
     checkPlan(release, fonts, bytes.left(3000));
+    checkAreas(release);
     return 0;
 }
